The configuration shell's fuzz target promises that each input starts from the same state, with every setting back at its default. After an input it checks only the number of talloc blocks, though. A setting that is a plain number or flag takes no block of its own, so if a reset forgot it, the change would pass unnoticed and leak into later inputs, making crashes hard to reproduce. After each of its two runs of an input, the target should also verify that the written configuration matches the one from startup, and abort showing the input and the differing configuration.

The comment at the top of the target says that after an input every probe record is removed and the settings are back at their defaults, so that each input starts from the same state. Both runs of an input end the same way: they call hwatch_probes_reset(g_oss) and then fuzz_talloc_check against talloc_mark. That second call compares a number of talloc blocks, so it supports the first half of the promise well and the second half hardly at all.

The gap comes from how settings are stored. In struct hwatch_state, interval_s, shellcmd_timeout_s, sysinfo_enabled and metrics_text_values are plain members, so changing one of them allocates nothing in the record itself. If a probe's reset missed such a member, the block count would still match, the check would pass, and the next input would run with a setting it never made. A crash that depended on the leftover value would then not reproduce from its own input, which is a costly kind of failure in a fuzz target.

Take an input that is the single line "interval 5", and suppose the reset left interval_s alone. With the present lines the block count after the reset equals talloc_mark, so the target returns normally and the next input starts at 5 instead of the default of 1. With the new lines the configuration is written after the reset and compared with the startup text. The interval's writer should print the 5 in some form, so the texts differ and the target aborts. When the reset works as hostwatch.h documents it, the same input passes both before and after the change.

I could compare the members of g_oss one by one, since the struct is declared in the header. That would put a second list of defaults into the target, and it would go stale whenever a setting is added. The shell already has a complete view of its own: vty_write_config runs the writer of every installed node in node id order. Comparing its output covers a new setting as soon as that setting has a writer, and a mismatch is readable as configuration lines. The limit is that state which no writer prints stays outside the comparison, and I accept that.

The moment at which the reference text is taken matters. Right after hwatch_monitor_start succeeds, g_oss is new and no command has run yet. If I took the text later, after the startup's "openvpn 127.0.0.1 1" line and the reset that follows it, a reset that sets a wrong default would shape the reference too and so hide itself. Taking it before that line gives me the defaults as the start makes them, and hwatch_state_new is documented to set every setting to its default.

To get the text I use open_memstream, because vty_write_config wants a FILE pointer and the result has to end up in a std::string. A failure to open or close the stream aborts, as the other setup failures here do. An empty configuration needs no special case, because the stream still yields a buffer with length 0 once it is closed. I ignore the return value of vty_write_config, as the existing call with devnull does, since the text itself is what I compare. The stream's buffer comes from malloc and is freed at once, so it does not enter the talloc count.

Inside the shared ending, the talloc check stays directly after the reset and the comparison comes last. A leak is therefore still reported under the same name as today, "configuration file" or "configuration lines", and is not confused with anything the extra write might allocate. If a writer did leave a block behind, the next run's talloc check would count it unless the reset releases it. The reset, the block check and the comparison belong together for both runs, so one helper holds them and the two runs cannot drift apart.

For the report I use fuzz_fail, which prints a description, the input and the output as printable text and then aborts. The description starts with the name of the run, so it is clear whether reading the input as a file or running it line by line left something behind. The output is the configuration found after the reset, which shows the surviving setting or record directly. The existing write to devnull in the line-by-line run stays, because it exercises the writers while the input's settings are still in place.

The existing corpus should go through without an abort, and the empty input is the simplest case: nothing is set, so the text after each reset must equal the startup text. To see the comparison work, one can temporarily leave a setting out of a reset and run a line that changes it. Each input now costs two more configuration writes, both in the default state where there should be little to print, so I expect the slowdown to be small. The header comment has to name both checks as well, since it describes what follows an input.

@@ -2,7 +2,8 @@
  * commands installed as the monitor installs them. Each input is read as a configuration file,
  * then run line by line (going on after failing lines), and the running configuration is
  * written; afterwards every probe record is removed and the settings are back at their defaults,
- * so each input starts from the same state. */
+ * which the talloc blocks in use and the configuration written then must both show, so each
+ * input starts from the same state. */
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,25 @@
 static int config_fd = -1;
 static char config_path[64];
 static size_t talloc_mark;
+/* What the writers print before any command has run: every setting at its default. */
+static std::string default_config;
+
+/* The running configuration as the shell writes it. */
+static std::string running_config(void)
+{
+	char *text = nullptr;
+	size_t len = 0;
+	FILE *out = open_memstream(&text, &len);
+
+	if (!out)
+		abort();
+	vty_write_config(out);
+	if (fclose(out) != 0)
+		abort();
+	std::string config(text, len);
+	free(text);
+	return config;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -35,6 +55,9 @@
 	if (hwatch_monitor_start(nullptr) < 0)
 		abort();
 
+	/* Taken before the first reset, so that a reset to a wrong default shows as well. */
+	default_config = running_config();
+
 	/* The main loop's descriptor arrays are made at the first registration and then kept: made
 	 * here, they belong to the state that every input starts from. */
 	struct vty vty = {VTY_FILE, CONFIG_NODE, nullptr, devnull, nullptr};
@@ -45,14 +68,29 @@
 	return 0;
 }
 
+/* The end of each run of an input: resets the probes and aborts when a talloc block is left (or
+ * missing), or when the configuration written then is not the one of the start. The block count
+ * alone would miss a setting that is a plain number or flag. */
+static void reset_and_check(const uint8_t *data, size_t size, const char *what)
+{
+	hwatch_probes_reset(g_oss);
+	fuzz_talloc_check(talloc_mark, what);
+
+	const std::string config = running_config();
+	if (config != default_config) {
+		const std::string failed = std::string(what) + ": return to the defaults";
+		const std::string input(reinterpret_cast<const char *>(data), size);
+		fuzz_fail(failed.c_str(), input, config);
+	}
+}
+
 /* The input as a configuration file: the shell's own reader, up to the first failing line. */
 static void run_as_file(const uint8_t *data, size_t size)
 {
 	if (ftruncate(config_fd, 0) < 0 || pwrite(config_fd, data, size, 0) != (ssize_t)size)
 		abort();
 	vty_read_config_file(config_path, nullptr);
-	hwatch_probes_reset(g_oss);
-	fuzz_talloc_check(talloc_mark, "configuration file");
+	reset_and_check(data, size, "configuration file");
 }
 
 /* The input line by line in one terminal, every line whatever the ones before gave; a NUL ends
@@ -70,8 +108,7 @@
 		start = end + 1;
 	}
 	vty_write_config(devnull);
-	hwatch_probes_reset(g_oss);
-	fuzz_talloc_check(talloc_mark, "configuration lines");
+	reset_and_check(data, size, "configuration lines");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
